The test that writes through the windows' updatable record sets hardly looks at what it writes. After adding a row it checks only that no column is Null, and its one edit changes nothing. A value garbled on its way to the file, or an edit that is dropped, would go unnoticed. The new row should read back with the values it was given. A second edit should put different text, dates, Booleans and bytes into the columns that the test filled, and these should read back too. Finally the row should be deleted, with the table's row count checked along the way.

The part of this test that matters runs only for cases whose updatable member is true. It calls addNew, fills the columns that are still Null, calls update, moves to the last row and then loops over the fields with EXPECT_FALSE on isNull. That loop is the only statement about content. It catches a value that disappears, but not one that arrives as something else.

The edit that follows is weaker still. It calls edit and update with no setValue between them, so it shows that an empty edit is accepted on a fresh row and nothing more. An engine that silently ignored changed values in an edit would pass. Deleting is not tried here at all, although Recordset offers deleteCurrent and its interface describes dynaset rows as editable, addable and deletable.

Take groupAdd, whose new name is "новое 1" according to the comment above moveLast. If that name came back as a row of question marks, the present loop would see a value that is not Null and pass. With a comparison against the value that was written, the same result fails and the message shows both texts. If the name comes back as "новое 1", both forms pass.

A binary column gives a second example. The test writes four bytes, 0x89 followed by PNG. If only the first byte survived, isNull would still be false and today's check would pass. Shown as hexadecimal digits, the expected value is 89504e47 and the value read would be 89, so the new comparison fails and makes the loss obvious.

To compare, the test has to remember what it wrote. I keep a list with one value per column, in column order. For a column that the new row already supplies, the remembered value is the supplied one; this covers the autonumber, which the existing comment says is given as soon as it is asked for. For the others it is the value I pass to setValue. I record that value itself instead of reading it back from the set before update, because reading it back would only compare the set with its own buffer.

The edit needs a second value for the same column types, so the switch no longer belongs inside the fill loop. Leaving it there would mean a second, nearly identical switch for the edit, and the two would drift apart. I move it into a function that takes the field type, the column name, the column number and whether the value is for an edit. The first values stay as they are now: 1 for the listed ids, 7 for other whole numbers, and the same text, date, Boolean and bytes.

For the edit, a text becomes "иное" with the column number, a memo gets another text, a Boolean turns from true to false, the date moves from 1 October to 1 November 2024, and the bytes grow from four to six. The edited text is one character shorter than the first one, so it cannot run into a column size that the first text already fitted. The longer byte string also means that an edit which kept the old length would be caught.

Whole numbers are written again unchanged in the edit. Some of them refer to rows in other tables, and moving such a reference to an arbitrary number would test something other than the record set. Columns that the new row supplied are not touched by the edit either, since the key is among them. They are still compared afterwards, so an edit that disturbed the key would show.

I compare the values in printed form instead of using operator== on db::Value. GoogleTest has no printer for db::Value, so a failure would probably print raw bytes of the object. toText gives the decimal comma, True or False, and the regional date, all readable in a failure message. Binary values go through toBinary and toHex, because a text form says little about bytes. The column type is the same on both sides, so the text form does not hide a difference that matters here.

Reading the last row does not prove how many rows the table gained. An update that inserted twice, or an edit that inserted instead of updating, could still leave a correct last row. So I count the rows of the underlying table before addNew, after the first update, after the changing edit and after the delete. With a table of two rows the expected counts are 2, 3, 3 and 2. I count through the scalar helper on the same open database, so the count is a separate statement that does not depend on the record set's own recordCount.

The count needs a table name. One option is another member in DynasetCase, but each case would then repeat a name that its statement already contains, and the two could disagree. I take the first word after "from" instead. For a text such as "select groupid from groupi where groupid=1" this gives groupi. That is enough because a set that can be written through rests on one table, and the cases that are only read return before the name is needed. Since this is now a rule for new cases, I state it in the comment above the list of cases.

The empty edit stays exactly where it is, because accepting an edit without changes is a requirement of its own. The changing edit comes after it. I call moveLast again before the second comparison, so that the check does not rest on where update leaves the set. The check for Null also stays beside the new comparison: a type that the value function does not know yields Null, and two Nulls would otherwise compare as equal texts.

The delete comes last because it leaves the set without a usable current row, and nothing reads from the set after it. Its check is the count returning to the starting number. This shows that one row went; it does not by itself identify which one, but the set stands on the new row, whose contents have just been confirmed, when deleteCurrent is called.

I expect the current engine to satisfy all of this, since the calls follow the ordinary meaning of the interface, but the suite still has to be run to confirm it. The place to look first if something fails is the supplied autonumber: the comparison assumes that the id shown before update is the id stored. The existing comment says a value already supplied is kept, so I think this is the right expectation to pin down.

@@ -146,10 +146,58 @@
     // Anything other than "main" opens the pictures database.
     const char* file; // "main" or "pictures"
     const char* sql;
-    // True does more than set the expected flag: it also has the test add a row through the set
-    // and edit it.
+    // True does more than set the expected flag: it also has the test add a row through the set,
+    // edit it and delete it.
     bool updatable;
 };
+
+// What the test writes into a column, with a second value for an edit. A type without a case here
+// gives Null and fails the check after the update, so a set with a new type needs its own case.
+db::Value sampleValue(db::FieldType type, const QString& name, int column, bool edited)
+{
+    switch (type) {
+    case db::FieldType::Long:
+        // These ids get 1, so in a set such as answersAll the new row also fits the condition
+        // voprosid=1. Other whole numbers get 7. An edit writes the same number again, since it
+        // may refer to a row of another table.
+        if (name == QLatin1String("scenarioid") || name == QLatin1String("voprosid") ||
+            name == QLatin1String("alotvetid") || name == QLatin1String("disciplinaid") ||
+            name == QLatin1String("groupid"))
+            return db::Value(1);
+        return db::Value(7);
+    case db::FieldType::Text:
+        // The column's number goes into the text, so two text columns of one row get different
+        // values.
+        return db::Value((edited ? QStringLiteral("иное %1") : QStringLiteral("новое %1")).arg(column));
+    case db::FieldType::Memo:
+        return db::Value(edited ? QStringLiteral("другой текст") : QStringLiteral("текст"));
+    case db::FieldType::Boolean:
+        return db::Value(!edited);
+    case db::FieldType::Date:
+        return db::Value::date(QDate(2024, edited ? 11 : 10, 1));
+    case db::FieldType::LongBinary:
+        // The length is given, so exactly these bytes are stored. The escape ends at P, which is
+        // no hexadecimal digit.
+        return db::Value(edited ? QByteArray("\x89PNG\r\n", 6) : QByteArray("\x89PNG", 4));
+    default:
+        return db::Value();
+    }
+}
+
+// A value in a form that a failed comparison prints readably: bytes in hexadecimal, the rest as
+// the system shows it.
+std::string shown(const db::Value& v)
+{
+    if (v.type() == db::DataType::Binary)
+        return v.toBinary().toHex().toStdString();
+    return v.toText().toStdString();
+}
+
+// The first word after "from". A set that can be written through rests on this one table.
+QString tableOf(const QString& sql)
+{
+    return sql.section(QStringLiteral(" from "), 1).simplified().section(QLatin1Char(' '), 0, 0);
+}
 
 class DynasetTexts : public SystemFilesTest, public ::testing::WithParamInterface<DynasetCase>
 {
@@ -162,7 +210,7 @@
 TEST_P(DynasetTexts, AreUpdatableWhereTheWindowsWriteThroughThem)
 {
     // The flag is checked first. Where writing is expected, a row is then added, found again as
-    // the last one and edited.
+    // the last one with the values it was given, edited and deleted.
     const DynasetCase& c = GetParam();
     auto d = QString::fromLatin1(c.file) == QLatin1String("main") ? openMain() : openPictures();
     auto rs = d->openRecordset(QString::fromUtf8(c.sql), db::RecordsetType::Dynaset, db::option::seeChanges);
@@ -171,65 +219,61 @@
     // one row of one table.
     if (!c.updatable)
         return;
+    // The rows are counted in the table itself, by a statement apart from the set.
+    const QString countText = QStringLiteral("select count(*) from %1").arg(tableOf(QString::fromUtf8(c.sql)));
+    const auto rowCount = [&] { return scalar(*d, countText).toLong(); };
+    const qint32 before = rowCount();
     // Adding a row with what the query shows, and finding it at the end.
     rs->addNew();
     // Only columns still Null in the new row are filled, so a value the set has already supplied
     // is kept.
+    QList<db::Value> written; // one for each column, supplied or filled
+    QList<int> filled;
     for (int i = 0; i < rs->fieldCount(); ++i) {
-        const QString n = rs->fieldName(i);
-        if (!rs->value(i).isNull())
-            continue; // the autonumber, given as soon as it is asked for
-        switch (rs->fieldType(i)) {
-        case db::FieldType::Long:
-            // These ids get 1, so in a set such as answersAll the new row also fits the condition
-            // voprosid=1. Other whole numbers that are Null get 7.
-            if (n == QLatin1String("scenarioid") || n == QLatin1String("voprosid") || n == QLatin1String("alotvetid") ||
-                n == QLatin1String("disciplinaid") || n == QLatin1String("groupid"))
-                rs->setValue(i, db::Value(1));
-            else
-                rs->setValue(i, db::Value(7));
-            break;
-        case db::FieldType::Text:
-            // The column's number goes into the text, so two text columns of one row get different
-            // values.
-            rs->setValue(i, db::Value(QStringLiteral("новое %1").arg(i)));
-            break;
-        case db::FieldType::Memo:
-            rs->setValue(i, db::Value(QStringLiteral("текст")));
-            break;
-        case db::FieldType::Boolean:
-            rs->setValue(i, db::Value(true));
-            break;
-        case db::FieldType::Date:
-            rs->setValue(i, db::Value::date(QDate(2024, 10, 1)));
-            break;
-        case db::FieldType::LongBinary:
-            rs->setValue(i, db::Value(QByteArray("\x89PNG", 4)));
-            // The length is given, so exactly four bytes are stored. The escape ends at P, which
-            // is no hexadecimal digit.
-            break;
-        // A Null column of another type stays Null and fails the check after the update, so a set
-        // with a new type needs its own case here.
-        default:
-            break;
+        db::Value v = rs->value(i); // the autonumber is given as soon as it is asked for
+        if (v.isNull()) {
+            v = sampleValue(rs->fieldType(i), rs->fieldName(i), i, false);
+            rs->setValue(i, v);
+            filled << i;
         }
+        written << v;
     }
     rs->update();
+    EXPECT_EQ(rowCount(), before + 1);
     // The new row must be last whatever the set's condition or order says. In groupAdd its name is
     // "новое 1", which does not match 'Нет такой', yet the set must still reach it.
     rs->moveLast();
     // Each column was filled or already had a value, so a Null now means that a value was lost on
-    // the way to the file or back.
-    for (int i = 0; i < rs->fieldCount(); ++i)
-        EXPECT_FALSE(rs->value(i).isNull()) << rs->fieldName(i).toStdString();
+    // the way to the file or back. A value that came back as another one fails as well.
+    const auto expectWritten = [&] {
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            EXPECT_FALSE(rs->value(i).isNull()) << rs->fieldName(i).toStdString();
+            EXPECT_EQ(shown(rs->value(i)), shown(written[i])) << rs->fieldName(i).toStdString();
+        }
+    };
+    expectWritten();
     // An edit that changes nothing must also go through on a row just added.
     rs->edit();
     rs->update();
+    // An edit with other values changes this row and adds none.
+    rs->edit();
+    for (int i : filled) {
+        written[i] = sampleValue(rs->fieldType(i), rs->fieldName(i), i, true);
+        rs->setValue(i, written[i]);
+    }
+    rs->update();
+    EXPECT_EQ(rowCount(), before + 1);
+    rs->moveLast();
+    expectWritten();
+    // Deleting the row brings the table back to the number of rows it began with.
+    rs->deleteCurrent();
+    EXPECT_EQ(rowCount(), before);
 }
 
 // The texts keep the windows' own spacing and column order, since the engine has to take them as
 // they are. The two question sets select the same columns in different orders. The last three
-// cases are the ones only read: a total, a join and a distinct list.
+// cases are the ones only read: a total, a join and a distinct list. A set that is written through
+// must name its table right after "from", where the test takes it to count the rows.
 INSTANTIATE_TEST_SUITE_P(
     Program, DynasetTexts,
     ::testing::Values(
